The duplicate search benchmark says how long the search takes and how many pairs and groups come out, but not whether those results are right. It generates copies written another way, yet a run that misses many of them, or pairs strangers, looks like a good one. The output should say how many copies are proposed with their original, and how many of those agree by name, by mobile number and by e-mail. It should show a few missed copies, and count the pairs and groups that join different people. The timings and existing output lines must stay as they are.

The benchmark prints the number of contacts and copies made, then the search time with `pairs.size()`, then the grouping time with `groups.size()` and the number of contacts inside groups. None of these figures is held against what the generator did. The opening comment says that a tenth of the 20000 contacts are imported a second time with names and numbers written another way, so 2000 copies should come back. The program never says whether they do.

The pair count cannot stand in for that answer. If one original sits at position 4 and its two copies at 5 and 6, a good search gives the pairs (4, 5), (4, 6) and (5, 6), which is three pairs for two copies. Two strangers who happen to share a name and a number can also be proposed, and they raise the same total. A search that loses some copies and gains some strangers could therefore print a plausible number.

The group count hides the same mistake with a worse effect. Every contact of a group other than the suggested one is probably merged into it further down. A group that holds two people therefore makes one contact out of two, and the present lines give no sign of it. Counting such groups next to the pairs makes the "contacts left" figure of the merge easier to interpret.

To judge a pair I need to know which contacts stand for one person. Positions are no help, because the contacts are probably sorted after the copies are appended. The generated data already carries an identity, however. The copying code rewrites `phones[0]`, `addresses[1]` and the notes, and it leaves `addresses[0]`, the postal address, alone. That address is built from the number of the original, so two contacts with the same text there are the same person. I add a comment to the copying code saying that this must stay so.

The alternative is to have `generate` return a table of originals and copies. That table would have to follow the sort, or `CAbonne` would need an extra field, and that class belongs to the program rather than to a benchmark. Comparing the postal text needs neither. To tell a copy from an original I use the notes, which every copy already gets. The text moves into the constant `kCopyNotes`, so the code that writes it and the code that tests it cannot drift apart, and the generated contacts stay the same.

`checkPairs` then goes through the pairs once. A pair with different postal addresses counts as unrelated. A pair of two copies of one original is skipped, because it does not show that either copy met its original. What remains is one copy and its original, and each such pair counts one copy. This relies on the search reporting two contacts as one pair with all its reasons, which is how `DuplicatePair` is described. In the example with positions 4, 5 and 6, the new count is two copies found, where the present output only shows three pairs.

A single total of found copies would still hide a fault, since several details can identify the same copy. If the phone comparison broke, the e-mail address would probably still bring each copy back and the total would not move. So I also count how many found copies agree by name, by mobile number and by e-mail, the three details that the copies write differently. For the name and the e-mail, `DuplicatePair::has` gives the answer directly.

The mobile number needs more care. A copy keeps its work number exactly as the original writes it, so `SamePhone` can hold for that number alone and would say nothing about the rewritten one. I therefore compare the two `phones[0]` through `finder.phoneKey().international`, the same normalisation that the search uses. Take an original with "06 12 34 56 78". The copying code strips it to "12345678" and writes "+33 6 12345678". Both should become "+33612345678" and count under the mobile figure. If the country file were missing, the national form would probably keep no country, the two keys would differ, and the mobile figure would drop while the total could stay at 2000.

When copies are missed, a bare number does not help to find the cause, so the benchmark names some of them. `missed` holds the position of each copy that no pair joins to its original, and the output shows up to five of them with their display name and mobile number. Five is enough to recognise a pattern such as one particular name, and it keeps a badly broken run from printing 2000 lines. When nothing is missed, no such line appears.

For the groups, I compare every member with the first one and count the group as mixed as soon as one differs. That is enough, because `samePerson` is a plain equality of texts. A group comes from at least one pair, so `first()` always has an element to return. `std::any_of` needs `<algorithm>`, which I include explicitly.

I do not expect the unrelated figures to be zero. Names are probably drawn from short lists and work numbers from a small set, so some strangers share both, and the finder's rules propose them by design. For that reason the benchmark reports these figures and does not fail on them, and its exit status stays as it is. Their use is in comparison: the generator has a fixed seed, so a changed figure points to a changed search.

The checks run after both timed sections for search and grouping and before the merge, outside any `timed` call, so they add nothing to the measured intervals. They have to come before the merge, because the positions in the pairs refer to the contacts as the search saw them. The existing lines keep their text and order, and the new ones follow the grouping line. A test run should show that found plus missed equals the copies made, and that none of the three detail counts is larger than the number found.

@@ -1,6 +1,8 @@
 // Figures for the duplicate search on a full file of 20000 contacts, a tenth of them imported a
 // second time with their names and numbers written another way. Goal: the search well under a
-// second. Also times the merge of every proposed group and the undo of every merge.
+// second. Also times the merge of every proposed group and the undo of every merge, and holds the
+// proposals against the copies made: how many were found, by which details, and how many pairs and
+// groups join different people.
 
 #include "app/DataFolder.h"
 #include "app/StringTable.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -21,6 +24,9 @@
 // One constant serves both the generated contacts and the finder, so the two agree on the home
 // country.
 constexpr qint32 kFrance = 250;
+
+// The notes of every copy. No original has them, so they tell the two apart after the sort.
+constexpr char16_t kCopyNotes[] = u"Importé du téléphone";
 
 // Accents, ligatures, ß, hyphens and apostrophes are there for the copies: upper-casing turns
 // "Strauß" into "STRAUSS", which differs by more than case.
@@ -88,7 +94,8 @@
         const QString digits = QString(c.phones[0].number).remove(u' ').mid(2);
         c.phones[0].number = internationalForm(digits.toUInt());
         c.addresses[1].text = c.addresses[1].text.toUpper();
-        c.notes = QStringLiteral("Importé du téléphone");
+        // addresses[0] must stay as it is: samePerson() recognises the original by it.
+        c.notes = QString::fromUtf16(kCopyNotes);
         doc.contacts.append(c);
     }
     // Moves the appended copies in among the originals. Being stable, it keeps contacts with equal
@@ -122,6 +129,60 @@
     return {double(timer.nsecsElapsed()) / 1e6 / runs, double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC / runs};
 }
 
+bool isCopy(const CAbonne& c)
+{
+    return c.notes == QStringView(kCopyNotes);
+}
+
+// The postal address holds the number of the original, and a copy keeps it unchanged.
+bool samePerson(const CAbonne& a, const CAbonne& b)
+{
+    return a.addresses[0].text == b.addresses[0].text;
+}
+
+// The proposed pairs held against the copies that generate() made.
+struct Accuracy
+{
+    int found = 0; // copies proposed with their original
+    // Of the copies found, those that agree with the original by this detail.
+    int byName = 0;
+    int byMobile = 0;
+    int byEmail = 0;
+    int unrelated = 0; // pairs of two different people
+    QList<int> missed; // positions of the copies not proposed with their original
+};
+
+Accuracy checkPairs(const QList<DuplicatePair>& pairs, const QList<CAbonne>& contacts, const DuplicateFinder& finder)
+{
+    Accuracy result;
+    QList<bool> found(contacts.size(), false);
+    for (const DuplicatePair& pair : pairs) {
+        const CAbonne& a = contacts[pair.first];
+        const CAbonne& b = contacts[pair.second];
+        if (!samePerson(a, b)) {
+            ++result.unrelated;
+            continue;
+        }
+        // Two copies of one original also make a pair, which does not show that either met it.
+        if (isCopy(a) == isCopy(b))
+            continue;
+        found[isCopy(a) ? pair.first : pair.second] = true;
+        ++result.found;
+        if (pair.has(DuplicateReason::SameName))
+            ++result.byName;
+        // Not has(SamePhone): the work number, which a copy keeps as written, would satisfy it.
+        if (finder.phoneKey().international(a.phones[0]) == finder.phoneKey().international(b.phones[0]))
+            ++result.byMobile;
+        if (pair.has(DuplicateReason::SameEmail))
+            ++result.byEmail;
+    }
+    for (int i = 0; i < contacts.size(); ++i) {
+        if (isCopy(contacts[i]) && !found[i])
+            result.missed.append(i);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,12 +203,29 @@
     QList<DuplicateGroup> groups;
     const Timing grouping = timed(3, [&] { groups = DuplicateFinder::groups(pairs, doc.contacts); });
     qsizetype inGroups = 0;
-    for (const DuplicateGroup& g : groups)
+    int mixedGroups = 0;
+    for (const DuplicateGroup& g : groups) {
         inGroups += g.contacts.size();
+        const CAbonne& first = doc.contacts.at(g.contacts.first());
+        if (std::any_of(g.contacts.begin(), g.contacts.end(),
+                        [&](int c) { return !samePerson(first, doc.contacts.at(c)); }))
+            ++mixedGroups;
+    }
+    // Before the merge, while the positions in the pairs still hold.
+    const Accuracy accuracy = checkPairs(pairs, doc.contacts, finder);
     out << "contacts: " << doc.contacts.size() << ", copies made: " << copies << Qt::endl;
     out << "search: " << search << ", " << pairs.size() << " pairs" << Qt::endl;
     out << "grouping: " << grouping << ", " << groups.size() << " groups, " << inGroups << " contacts in them"
         << Qt::endl;
+    out << "copies found: " << accuracy.found << " of " << copies << " (name " << accuracy.byName << ", mobile "
+        << accuracy.byMobile << ", e-mail " << accuracy.byEmail << ")" << Qt::endl;
+    // A few are enough to recognise what they have in common.
+    const QList<int> shown = accuracy.missed.mid(0, 5);
+    for (const int i : shown) {
+        const CAbonne& c = doc.contacts.at(i);
+        out << "  missed: " << c.displayName() << ", " << c.phones[0].number << Qt::endl;
+    }
+    out << "different people joined: " << accuracy.unrelated << " pairs, " << mixedGroups << " groups" << Qt::endl;
 
     // Pairs of contact to keep and contact to merge into it: a group of 5, 8 and 9 that keeps 5
     // gives (5, 8) and (5, 9). The numbers are positions in doc.contacts, so the list must not
